A cell whose text contains line breaks is painted badly. Its lines are measured together, so text can be elided even though each line fits the column. In a row too low for all the lines, they are cut off at the top and bottom. Such text should be shown line by line, with each line elided and aligned on its own. When the row cannot hold every line, show those that fit and end the last one with an ellipsis, unless the view turns elision off. Empty lines at the end should not count. Single-line cells must look as they do today.

The delegate lets the style draw everything except the text, then draws the text from stored `QStaticText` layouts. `paint` passes the complete cell text to `Laid`, which calls `elidedText` once with the column's width. The result is one layout, which `alignedRect` places in the text area. This is right for one line, but nothing in it takes account of a text that holds several.

The first fault is in the measuring. `elidedText` compares the width of the whole string with the available width, so the widths of all lines add up. Suppose the area is 100 pixels wide and the text is "Waiting", a break and "for disk", with the lines 60 and 50 pixels wide. The sum is about 110, so the text is shortened although neither line needs more than 60 pixels.

The second fault is in the placing. A plain-text layout breaks at a line separator, so a two-line text becomes a block two lines high, and `alignedRect` centres it when the cell is vertically centred. With 16-pixel lines and an area 20 pixels high, the 32-pixel block starts 6 pixels above the area. The clip set by `setClipRect` then leaves the lower part of the first line and the upper part of the second, and neither can be read. In a right-aligned cell the block goes to the right edge as a whole, but its shorter lines do not follow it there.

I will split the text into lines in `paint` and treat each line as the unit that is laid out, stored and aligned. A small helper, `ShownLines`, returns the lines to draw for a given number of lines that fit. That number is the area's height divided by the font's height, and at least one. In the 20-pixel example one line fits, so the cell shows "Waiting…". With an area 40 pixels high two lines fit, the block starts 4 pixels down, and the lines sit at offsets 4 and 20, both complete when the column is 100 pixels wide.

The obvious alternative is to keep one `QStaticText` for the whole text, elide its lines inside `Laid` and give it a text option for the alignment. That builds the alignment into the stored layout, while the key holds only text and width, so two columns of equal width with different alignment would share a wrong entry. The height would have the same problem, because it decides how many lines appear. With one entry per line, neither matters to the store, and the existing key remains sufficient. Handing such cells back to the style would also work, but it would lay their text out again on every repaint, which is the cost this delegate exists to avoid.

The helper has to recognise two break characters. `QStyledItemDelegate` probably turns a newline into `QChar::LineSeparator` when it fills in the option, but a subclass that supplies its own display text may leave the newline in place. I will therefore convert newlines to separators before splitting. Most cells hold a single line, so text without either character returns immediately, without being split.

Some smaller cases need a decision. Empty lines at the end are dropped, because otherwise a text that merely ends in a break would get an ellipsis in a low row with nothing hidden behind it. Empty lines in the middle keep their height but draw nothing. The ellipsis is appended before the line goes to `Laid`, so a long last line is still elided to the column's width. With `Qt::ElideNone` the surplus lines are left out without a mark, since the view has asked for none.

A single line must keep its exact position. When there is only one line to draw, I will align it in the whole area, as happens now, and use the block calculation only for two or more. There is also a lifetime point: `Laid` returns a reference into the store, and the store is emptied when it reaches `kMostLaid` entries. Each reference must therefore be used before the next call, which is why the lookup and the drawing belong in the same pass of the loop. The file's opening comment also has to say that entries are lines rather than whole texts.

A test should render cells into an image. It should pin down that a single-line cell gives the same pixels as before, that two short lines in a tall cell both appear without an ellipsis, and that a low cell shows the same as the first line with an ellipsis appended. A trailing break, `Qt::ElideNone` and a right-aligned cell with lines of unequal length deserve a case each. Wrapping long lines at word boundaries is a separate matter, and I leave it alone here.

@@ -1,19 +1,46 @@
 /*
- * Paints each cell by letting the style draw everything but the text. The text is then drawn from
- * a store of QStaticText keyed by text and width. The store is emptied whenever the font changes
- * or it reaches kMostLaid entries.
+ * Paints each cell by letting the style draw everything but the text. The text is then drawn line
+ * by line from a store of QStaticText keyed by the line's text and width. The store is emptied
+ * whenever the font changes or it reaches kMostLaid entries.
  */
 #include "shell/row_text_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace tw::ui {
 
 namespace {
 
-// Texts kept laid out; a list's cells hold far fewer, so the whole store is dropped when full.
+// Lines kept laid out; a list's cells hold far fewer, so the whole store is dropped when full.
 constexpr int kMostLaid = 4096;
+
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+// The lines of text to draw where room lines fit. If some are left out, the last one drawn ends in
+// an ellipsis, unless mode asks for no elision.
+QStringList ShownLines(const QString& text, int room, Qt::TextElideMode mode) {
+    // Most cells hold a single line, which needs no splitting.
+    if (!text.contains(kLineBreak) && !text.contains(QLatin1Char('\n'))) {
+        return {text};
+    }
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), kLineBreak);
+    QStringList lines = broken.split(kLineBreak);
+    // Empty lines at the end hide nothing, so they must not cause an ellipsis.
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() > room) {
+        lines.erase(lines.begin() + room, lines.end());
+        if (mode != Qt::ElideNone) {
+            lines.last().append(kEllipsis);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -38,9 +65,17 @@
     if (area.width() <= 0) {
         return;
     }
-    const QStaticText& laid = Laid(text, area.width(), cell);
-    const QRect placed =
-        QStyle::alignedRect(cell.direction, cell.displayAlignment, laid.size().toSize(), area);
+    const int line_height = QFontMetrics(cell.font).height();
+    const int room = std::max(1, area.height() / line_height);
+    const QStringList lines = ShownLines(text, room, cell.textElideMode);
+    // A single line is aligned in the whole area. Several are aligned as one block, and each line
+    // then in its own row of that block.
+    QRect row = area;
+    if (lines.size() > 1) {
+        const QSize block(area.width(), line_height * static_cast<int>(lines.size()));
+        row = QStyle::alignedRect(cell.direction, cell.displayAlignment, block, area);
+        row.setHeight(line_height);
+    }
     // The colour group follows the style's rule: a disabled cell is dimmed, and a cell in a window
     // that is not active uses the Inactive colours.
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -52,7 +87,17 @@
     painter->setClipRect(area, Qt::IntersectClip);
     painter->setPen(cell.palette.color(group, role));
     painter->setFont(cell.font);
-    painter->drawStaticText(placed.topLeft(), laid);
+    for (const QString& line : lines) {
+        // An empty line takes up its height but draws nothing.
+        if (!line.isEmpty()) {
+            // Used before the next call of Laid, which may empty the store.
+            const QStaticText& laid = Laid(line, area.width(), cell);
+            const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                     laid.size().toSize(), row);
+            painter->drawStaticText(placed.topLeft(), laid);
+        }
+        row.translate(0, line_height);
+    }
     painter->restore();
 }
 
@@ -69,6 +114,7 @@
     const std::pair<QString, int> key(text, width);
     auto it = laid_.find(key);
     if (it == laid_.end()) {
+        // text is a single line here; elidedText would add up the widths of several.
         QStaticText laid(QFontMetrics(option.font).elidedText(text, option.textElideMode, width));
         laid.setTextFormat(Qt::PlainText);
         laid.prepare(QTransform(), option.font);
